In a jailed run, a lint tool installed in a Python virtual environment is started without its modules. If the environment's interpreter is a link to another installation, the jail shows only that installation and not the environment itself. The same tool fares worse when its launcher script starts with `#!/bin/sh` and execs Python on the second line, as pip writes it for long paths or paths with spaces, because the Python interpreter is then missing too. Such tools should find their interpreter and modules inside the jail, so that the lint score reflects the student's code. Runs without a jail should not change.

`lint_visible` decides what the lint tool sees inside the jail besides the system. It lists the student's file, the program and, for a script, the interpreter plus the directory above that interpreter's `bin/`, which is meant to be where the modules live. The weak point is how that last directory is found. The code calls `canonical` on the interpreter first and takes the parent of the parent from the result, so it always describes the place the links finally lead to.

For a virtual environment that is the wrong place. The `bin/python3` of an environment is normally a symbolic link to a base interpreter, while the lint tool's packages sit in the environment's own `lib` directory and `pyvenv.cfg` sits at its root. Resolving the link leaves the environment behind, and nothing else in the function puts it back. The interpreter starts, finds no `pyvenv.cfg`, and cannot import the tool.

Take a program `/srv/tools/bin/pylint` whose first line is `#!/srv/tools/bin/python3`, where that interpreter is a link to `/usr/bin/python3.12`. Today the list holds the student's file, the program, `/srv/tools/bin/python3` and `/usr/bin/python3.12`. The computed prefix is `/usr`, which the condition excludes, so `/srv/tools` never appears. With the new lines the same input also gives `/srv/tools`, because that directory holds a `pyvenv.cfg`. If the link led to `/opt/py/bin/python3.12` instead, `/opt/py` would be listed as it is now, with `/srv/tools` beside it.

The second case comes from `script_interpreter`, which reads only the first line of the script. A `#!` line has a length limit and cannot carry a path with spaces, so for such paths pip writes `#!/bin/sh` followed by a line of the form `'''exec' "/srv/my tools/bin/python3" "$0" "$@"`. The shell runs that line, and Python reads it as the start of a string. The present code answers `/bin/sh` and stops, so the jail shows a shell, which then tries to exec a file that is not there.

For that script the new code gives two interpreters, `/bin/sh` and `/srv/my tools/bin/python3`. Both are needed: the kernel starts the shell, and the shell starts Python. That is why the function now returns a vector rather than replacing one answer with the other. Each entry then goes through the same steps, so the second one also brings in its link target and the environment `/srv/my tools`. A binary still gives no interpreter, and a script that uses `env` still gives the one found on the host's `PATH`, or none.

The consequence is worse than a missing feature, because it is quiet. A tool that fails on import probably writes its traceback to standard error and prints nothing on standard output, and zero warnings score 100. A teacher would then see perfect lint scores for a whole class with nothing to say that no file was checked. I infer that outcome from how the score treats an empty output, but it is reason enough to repair what the jail shows and not wait for someone to notice.

The simplest alternative is to always list the directory above the interpreter's `bin/` as the script names it, resolved or not. I don't want that. If someone links `python3` into the `bin` of their home directory, the whole home directory would be shown to a tool that reads hostile input. Requiring a `pyvenv.cfg` there limits the extra directory to real virtual environments, and it is the same file Python itself uses to recognise one. The exclusion of `/` and `/usr` moves into `installation_of`, so it holds for the named path as well as for the resolved one.

I also considered reading the `home` key of `pyvenv.cfg` to find the base installation. For a linked interpreter the resolved path already leads there, so the key would add little, and it can point at the same kind of personal `bin` directory I just ruled out. An environment made with copied binaries therefore keeps what it gets today: the resolved prefix is the environment itself. In that case the named and resolved directories coincide, so `show` skips a path that is already listed.

Parsing the launcher line stays narrow on purpose. It is looked at only when the first line names a program ending in `/sh`, and only when it starts with exactly `'''exec' `. The path may be bare or in double or single quotes, since installers differ there, and it ends at the matching quote, or at the next space when bare. A path that is not absolute or not an executable file is dropped, which leaves the shell alone in the list, as now. This also covers a path with escaped quotes inside, where the short parse yields a name that does not exist.

The environment goes through `add` and not through `show` alone, so an environment reached through a linked directory is listed both under its own name and under its target. That matches the rule the comment already states for links. The environment contains paths that are listed separately, such as the interpreter. The present code already produces that nesting with an interpreter inside its own prefix, so the jail probably copes with it, but a jailed run has to confirm it.

Without a jail the list has no effect, since `confined` then gives back the command unchanged. Nothing in the signature of `lint_visible` moves, and both helpers are local to this source, so no caller needs to adapt.

A test should build a small directory with a `pyvenv.cfg`, a `bin/python3` linked to the system interpreter and a script in `bin` that reads a file from the environment's `lib` before printing its warnings. Run jailed, it should score by those warnings. A second case should put the same tree under a directory with a space and use the two-line launcher, once with double and once with single quotes. A third should link an interpreter into a plain `bin` without `pyvenv.cfg` and check that a neighbouring file stays out of the tool's sight.

@@ -28,40 +28,86 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-/// The interpreter a script names on its "#!" line ("/usr/bin/env NAME"
-/// read as NAME on the host's PATH); nullopt for a binary.
-std::optional<std::string> script_interpreter(const std::string& program) {
+/// The interpreter that the second line of a launcher script execs. When a
+/// "#!" line cannot hold the interpreter's path (too long, or with spaces),
+/// pip writes "#!/bin/sh" and then the line
+///   '''exec' PATH "$0" "$@"
+/// which the shell runs and Python reads as the start of a string. PATH may
+/// stand in double or single quotes. Nullopt for any other line, and when
+/// PATH is not the absolute path of an executable file.
+std::optional<std::string> launcher_interpreter(std::string_view line) {
+  constexpr std::string_view kExec = "'''exec' ";
+  if (!line.starts_with(kExec)) return std::nullopt;
+  line = trim_start(line.substr(kExec.size()));
+  if (line.empty()) return std::nullopt;
+  const char first = line.front();
+  const bool quoted = first == '"' || first == '\'';
+  if (quoted) line.remove_prefix(1);
+  std::string path(line.substr(0, line.find(quoted ? first : ' ')));
+  if (!path.starts_with('/') || !executable_file(path)) return std::nullopt;
+  return path;
+}
+
+/// The directory above the bin/ that holds `binary`; empty when that is "/"
+/// or "/usr", which are never shown as one program's installation.
+std::filesystem::path installation_of(const std::filesystem::path& binary) {
+  std::filesystem::path prefix = binary.parent_path().parent_path();
+  if (prefix == "/" || prefix == "/usr") return {};
+  return prefix;
+}
+
+/// The interpreters a script needs: the one its "#!" line names
+/// ("/usr/bin/env NAME" read as NAME on the host's PATH) and, when that is
+/// the shell of a launcher script, the one the launcher execs. Empty for a
+/// binary.
+std::vector<std::string> script_interpreters(const std::string& program) {
   std::ifstream in(program, std::ios::binary);
   std::string line;
-  if (!std::getline(in, line) || !line.starts_with("#!")) return std::nullopt;
+  if (!std::getline(in, line) || !line.starts_with("#!")) return {};
   std::vector<std::string> words = lint_words(std::string_view(line).substr(2));
-  if (words.empty()) return std::nullopt;
+  if (words.empty()) return {};
   if (words[0].ends_with("/env") && words.size() > 1) {
     const char* host_path = std::getenv("PATH");
-    return find_on_path(words[1], host_path ? host_path : "");
-  }
-  return words[0];
+    if (auto found = find_on_path(words[1], host_path ? host_path : "")) return {*found};
+    return {};
+  }
+  std::vector<std::string> interpreters{words[0]};
+  if (words[0].ends_with("/sh") && std::getline(in, line)) {
+    if (auto launched = launcher_interpreter(line)) interpreters.push_back(*launched);
+  }
+  return interpreters;
 }
 
 /// What the lint tool's jail shows besides the system: the student's file
-/// and the program; for a script, also its interpreter and that
-/// interpreter's installation (the directory above its bin/), where its
-/// modules live. Symbolic links are shown with their targets.
+/// and the program; for a script, also its interpreters and, for each, the
+/// places where its modules live: its installation (the directory above the
+/// bin/ of the real binary) and the virtual environment it is named in.
+/// Symbolic links are shown with their targets.
 std::vector<std::string> lint_visible(const std::filesystem::path& file, const std::string& program) {
   std::vector<std::string> visible{path_text(std::filesystem::absolute(file))};
+  auto show = [&](const std::string& path) {
+    if (std::find(visible.begin(), visible.end(), path) == visible.end()) visible.push_back(path);
+  };
   auto add = [&](const std::string& path) {
-    visible.push_back(path);
+    show(path);
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(path, ec);
-    if (!ec && real != path) visible.push_back(path_text(real));
+    if (!ec && real != path) show(path_text(real));
   };
   add(program);
-  if (auto interpreter = script_interpreter(program)) {
-    add(*interpreter);
+  for (const std::string& interpreter : script_interpreters(program)) {
+    add(interpreter);
     std::error_code ec;
-    std::filesystem::path real = std::filesystem::canonical(*interpreter, ec);
-    std::filesystem::path prefix = ec ? std::filesystem::path() : real.parent_path().parent_path();
-    if (!prefix.empty() && prefix != "/" && prefix != "/usr") visible.push_back(path_text(prefix));
+    // A virtual environment's interpreter is usually a link out of it, so
+    // the environment is found from the path as named. Without a pyvenv.cfg
+    // the directory may be anything (a home with a bin/): not shown.
+    const std::filesystem::path environment = installation_of(interpreter);
+    if (!environment.empty() && std::filesystem::is_regular_file(environment / "pyvenv.cfg", ec)) {
+      add(environment.string());
+    }
+    std::filesystem::path real = std::filesystem::canonical(interpreter, ec);
+    std::filesystem::path prefix = ec ? std::filesystem::path() : installation_of(real);
+    if (!prefix.empty()) show(path_text(prefix));
   }
   return visible;
 }
